When a tween begins on an object, it ends any older running tween of the same kind, even if the two name different axes. A slide along x stops dead as soon as a move along y starts, so the two cannot be combined. An older tween should lose just the axes that the newer one names and carry on with the rest, keeping its own timing, loop and completion message. It should still end whole when no axis is left, when the newer request names no axis, or when one is local and the other world on a parented object.

The replacement happens in the loop at the end of begin. It walks the chain of tweens on the same object slot and looks for entries that are started, not dead, on the same target, of the same kind and with a lower sequence. Each match is marked dead and live_ goes down by one. The axes field plays no part in that condition, so a tween on x and a tween on y count as rivals although they never want to set the same number.

That is at odds with the rest of the design. The mask in axes records which of x, y and z a request names, and write already takes care of partial masks: it starts from the present value of the object and mixes in just the named axes. Its own comment says that this lets the other axes keep whatever other code has set. So the writing side is ready for two tweens side by side, and only begin prevents it.

Take a root object at (0, 0, 0) with a linear move to x = 10 over 1 second. When it has reached x = 5, a second move to y = 4 over 0.5 seconds begins. Under the present lines the first tween has the lower sequence and the same kind, so it is marked dead, and the object ends at (5, 4, 0). With the new rule the older mask is 1 and the newer mask is 2, so 1 & ~2 leaves 1. The slide continues, and the object ends at (10, 4, 0).

A partial overlap works the same way. If the older move names x and y, its mask is 3, and a newer move on y alone has mask 2. The older one keeps 3 & ~2 = 1, so it goes on along x and leaves y to the newer one. If the newer move names x and y as well, 3 & ~3 is 0, and the older tween is marked dead exactly as it is today. A repeated request on the same axes therefore still replaces the one before it.

I clear bits in the older tween's mask instead of adding an overlap test to the condition. A bare test such as other.axes & t.axes would let disjoint tweens coexist, but it would still end an x and y move as soon as something takes over y. Clearing bits covers both situations with one rule, and it needs no new field, because write looks at axes each time it runs. The older tween's from, to and duration stay as they are, so the axes it keeps follow the same curve as before.

The fast path in write needs a look, since it mixes all three components without reading the object. It is taken only for a full mask. An older tween that started with mask 7 and gives up z drops to 3, so from then on it goes through the branch that reads the present value first. It can no longer write z from its own start and goal. The branch needs no new logic, but its comment should say that another tween may be the one that set the remaining axes.

Local and world space are the awkward case. Under a parent that is turned by 90 degrees, local x runs along world y. A local move on x and a world move on y have disjoint masks, yet they push the object along the same line, and each would undo part of the other's work. When the two tweens differ in local and the object has a parent, I therefore keep today's behaviour and end the older one whole. On a root object the two spaces are the same, as write already assumes when it computes local, so there the masks can be compared directly.

One limit follows from checking the parent at the moment the newer tween begins. If a root object carries a local and a world tween on separate axes and is given a rotated parent afterwards, the two can interfere. I accept that, because settling it would mean checking the pair again in each frame for a very unusual sequence of calls.

A request that names no axis has mask 0. Plain bit arithmetic would let the older tween keep everything, whereas today such a request ends it. Some code may use an empty request to halt a move, so I treat mask 0 as taking the whole tween. An older tween whose own mask is 0 has nothing to keep and ends too, which also matches the present result.

The order of age must not change. The sequence comparison ensures that a tween which begins late because of its delay does not end one issued after it, and with the same comparison it takes no axes from that one either. I keep the condition as it stands and change only what happens to a match. live_ must go down only when the mask reaches 0, since a tween that keeps an axis is still alive.

Callers will notice some consequences. An older tween that keeps an axis now runs to its end and sends its completion message, which it never did once it was replaced. A looping tween on x also goes on when a move on y begins, so code that wants it gone has to name x too or call stopAll. With two moves on one object, the stage view is probably told about each end separately. Whether it copes with one move ending while the other still runs has to be checked, though a late older move can already produce that situation.

Tests should pin down the disjoint case with the final position (10, 4, 0) and the older tween's completion arriving. A second test should use a full move that loses z, and check that x and y reach the older goals while z reaches the newer one. Further cases are the same axes requested twice, an empty request, and a local and a world move on a child, all of which must leave only the newer tween running. The child case is worth repeating on a root object, where both tweens should survive if their axes differ.

@@ -5,6 +5,10 @@
  * until the duration is over. Tweens on one object slot are chained by position through
  * nextOnObject. Ended tweens are only marked dead, so positions hold until advance compacts the
  * arrays and relinks the chains.
+ *
+ * Tweens of one kind share an object by axis. When a tween begins, it takes the axes it names from
+ * the older ones that are running; those go on with the axes they have left and end when none
+ * remains. So a slide along x and a bob along y can run side by side.
  */
 #include "platform/tween.h"
 
@@ -14,6 +18,16 @@
 #include "platform/world.h"
 
 namespace tb {
+
+namespace {
+
+// The bits of Running::axes. pick and mix test the same bits by their position: 0, 1 and 2.
+constexpr uint8_t kAxisX = 1;
+constexpr uint8_t kAxisY = 2;
+constexpr uint8_t kAxisZ = 4;
+constexpr uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+}  // namespace
 
 // Gives the signed turn from current to target. Only current is brought into [0, 360), and the
 // difference is wrapped at most once: 350 to 10 gives -340, then +20, while 0 to 720 gives 360.
@@ -47,9 +61,10 @@
     t.ease = r.ease;
     t.loop = r.loop;
     t.local = kind == TweenKind::Scale ? true : r.local;
-    // One bit per axis that the request names: x and z give 1 | 4 = 5, and 7 means all three,
-    // which write handles without reading the object.
-    t.axes = static_cast<uint8_t>((r.x ? 1 : 0) | (r.y ? 2 : 0) | (r.z ? 4 : 0));
+    // One bit per axis that the request names: x and z give 1 | 4 = 5, and kAllAxes is the case
+    // that write handles without reading the object. Later on bits are only cleared, when a newer
+    // tween begins and takes those axes over.
+    t.axes = static_cast<uint8_t>((r.x ? kAxisX : 0) | (r.y ? kAxisY : 0) | (r.z ? kAxisZ : 0));
     t.duration = std::max(0.0f, r.time);
     d.receiver = receiver;
     d.goal = {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)};
@@ -133,6 +148,17 @@
     return {};
 }
 
+// Gives the axes that an older tween keeps when a newer one of the same kind begins on obj: x and y
+// against y leave x, 3 & ~2 = 1. The result 0 means that the older tween is replaced whole.
+static uint8_t axesKept(const Object& obj, uint8_t older, bool olderLocal, uint8_t newer, bool newerLocal) {
+    // A request that names no axis takes over the whole property.
+    if (newer == 0) return 0;
+    // Under a turned parent, local x may run along world y, so axes of different spaces cannot be
+    // told apart by their bits. On a root object both spaces are the same.
+    if (olderLocal != newerLocal && obj.parent()) return 0;
+    return static_cast<uint8_t>(older & ~newer);
+}
+
 void TweenEngine::begin(size_t index) {
     Running& t = tweens_[index];
     Details& d = details_[index];
@@ -166,15 +192,20 @@
     // Speed overrides the given time: a move by (3, 4, 0) at speed 10 covers 5 units in 0.5
     // seconds. Axes not named add nothing to the length.
     if (d.speed && *d.speed > 0) t.duration = (t.to - t.from).length() / *d.speed;
-    // A newer request for the same property replaces the running one.
+    // A newer request for the same property takes its axes from the running ones.
     for (int32_t i = firstOnObject_[t.target.index]; i >= 0; i = details_[static_cast<size_t>(i)].nextOnObject) {
         Running& other = tweens_[static_cast<size_t>(i)];
         // Age goes by sequence, the order of issue, so a tween that begins late because of its
-        // delay does not end one issued after it.
+        // delay takes nothing from one issued after it.
         if (&other != &t && !other.dead && other.started && other.target == t.target && other.kind == t.kind &&
             details_[static_cast<size_t>(i)].sequence < d.sequence) {
-            other.dead = true;
-            --live_;
+            // With an axis left, the older tween goes on in its own time and still sends its
+            // completion. Without one it is replaced, and no completion is sent for it.
+            other.axes = axesKept(*t.object, other.axes, other.local, t.axes, t.local);
+            if (other.axes == 0) {
+                other.dead = true;
+                --live_;
+            }
         }
     }
 }
@@ -186,11 +217,11 @@
     // On a root object world and local values are the same: skip the walk up the parents.
     const bool local = t.local || !obj.parent();
     Vec3 v;
-    if (t.axes == 7) {
+    if (t.axes == kAllAxes) {
         v = t.from + (t.to - t.from) * e;
     } else {
-        // Starting from the present value lets axes without a tween keep whatever other code has
-        // set.
+        // Starting from the present value lets the axes that are not this tween's keep whatever
+        // other code, or another tween on the same object, has set.
         v = currentValue(obj, t.kind, local);
         auto mix = [&](int bit, float& out, float a, float b) {
             if (!(t.axes & (1 << bit))) return;
